The random-record USB host test is weak at its very end. The camera calls are checked as soon as every setup has its answer, but a data stage that is accepted gets no answer. A bad value from a data stage behind the last setup can therefore slip past the range check. The count of answers also stops at the number of setups, so a surplus answer is not reported as one. The run should always end on a data stage, the range check should cover it, and any answer beyond one per setup should fail the test as such.

The test sends 100,000 records, counts setups and answers, reads the outstanding answers, and then checks what the camera setters received. The weak point is what "outstanding" means. The final loop runs while `answers < setups`, so it ends once the last setup has been answered. A data stage normally has no answer of its own; the comment above `EXPECT_EQ(answers, setups)` names a refused format after a commit as the exception. If the random sequence ends in data stages, nothing shows that the gadget thread has taken them when `CameraLog::take()` runs.

Suppose the last two records are a SET_CUR of a camera control and its data stage, and a faulty gadget passes 300 to the brightness setter. At present the setup's answer makes the two counts equal and the log is taken at once. If the gadget thread has not yet handled the data stage, "brightness 300" is noted after the check and nobody looks at it. If the thread happens to be quicker, the same fault fails the test. The outcome depends on thread scheduling, which is a poor property for a test with a fixed seed.

The probe that already follows is the natural barrier. It goes out behind every random record, and the fixture relies on the same ordering when it sends a GET_INFO to show that a data stage was taken. So I check the camera log after the probe's answer instead of before the probe is sent. In the example, "brightness 300" is then in the log by the time `in_range` sees it, and the test fails whatever the scheduling. A sleep before `take()` would only make the race rarer, and it would slow down every run.

Whether the run ends on a data stage at all currently depends on the seed. I want that ending every time, so one more random data stage goes out after the loop. Building such a record moves into a local lambda, `send_data`, which draws from `rng` in the same order as the code in the loop does now. The 100,000 existing records therefore stay the same. This last stage often follows a setup that has nothing to do with a camera, so it does not guarantee a setter call. It only guarantees that the run ends on the kind of record that the answers cannot account for.

The second gap is in the count. Because the final loop stops at equality, `EXPECT_EQ(answers, setups)` reports missing answers reliably, but it sees a surplus one only if the main loop has already read past the number of setups. Take three setups and four answers with only two read so far: the loop reads the third and stops, and the comparison of 3 with 3 passes. The fourth answer is then probably taken as the probe's, so the failure, if there is one, is a puzzling probe length.

I close this in two places. Inside the main loop, `answers` must never exceed `setups`, which points to the record at which the surplus is noticed. After the probe, a further `ReadAnswer` with a 200 ms wait must find nothing. If a surplus answer was mistaken for the probe's, the real probe answer is still to come and is caught there. Simply removing the `answers < setups` bound from the final loop would not do: every good run would then sit through the full 10,000 ms timeout, and a surplus caused by the last data stage could still arrive later.

Both new expectations rest on what the test already states, namely that no format is refused here, so that each setup has one answer. The probe's length and its one-second limit stay as they are, and the extra wait comes after that measurement. The comment on `in_range` speaks of 0 to 255 for every setting, although the frame rate and the white balance have narrower ranges. Since the opening comment now says that each setter has its own range, I correct both together.

@@ -1,6 +1,7 @@
-// 100,000 random setup and data records from the USB host: every setup is answered, with a
-// stall or at most 60 bytes, no camera setter gets a value outside 0 to 255, and the gadget
-// still answers a probe afterwards.
+// 100,000 random setup and data records from the USB host, then one more data stage: every
+// setup is answered exactly once, with a stall or at most 60 bytes, no camera setter gets a
+// value outside its own range, even from the last data stage, and the gadget still answers a
+// probe afterwards.
 
 #include "uvc_fixture.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The recorder calls whose value is a camera setting of 0 to 255.
+// Whether a recorder call carries a value of its setting's range: 5 to 30 for the frame rate,
+// 0 to 4 for the white balance, 0 to 255 for the others.
 bool in_range(const std::string& call) {
     const size_t sp = call.find(' ');
     const std::string name = call.substr(0, sp);
@@ -27,12 +29,15 @@
     const uint8_t types[] = {0x00, 0x21, 0xa1, 0x22, 0xa2, 0x41, 0xc1, 0x80, 0x01};
     int setups = 0, answers = 0;
     UvcHostClient::Answer a;
+    const auto send_data = [&] {
+        uint8_t bytes[60];
+        for (uint8_t& b : bytes) b = uint8_t(rng());
+        const int32_t length = int32_t(rng() % 301) - 100;   // -100 to 200
+        return host.SendData(length, bytes, sizeof bytes);
+    };
     for (int i = 0; i < 100000; ++i) {
         if (rng() % 3 == 0) {
-            uint8_t bytes[60];
-            for (uint8_t& b : bytes) b = uint8_t(rng());
-            const int32_t length = int32_t(rng() % 301) - 100;   // -100 to 200
-            ASSERT_TRUE(host.SendData(length, bytes, sizeof bytes));
+            ASSERT_TRUE(send_data());
             continue;
         }
         const uint8_t type = rng() % 4 ? types[rng() % 9] : uint8_t(rng());
@@ -46,9 +51,12 @@
         // Read as we go, so that the socket never fills; every answer is one record.
         while (host.ReadAnswer(&a, 0)) {
             ++answers;
+            ASSERT_LE(answers, setups) << "surplus answer at record " << i << ", length " << a.length;
             ASSERT_TRUE(a.stalled() || (a.length >= 0 && a.length <= 60)) << a.length;
         }
     }
+    // End on a data stage, whatever the seed gives: the answers do not show that it was taken.
+    ASSERT_TRUE(send_data());
     while (answers < setups && host.ReadAnswer(&a, 10000)) {
         ++answers;
         ASSERT_TRUE(a.stalled() || (a.length >= 0 && a.length <= 60)) << a.length;
@@ -56,10 +64,16 @@
     // A data stage after a commit may add a stalled answer of its own (a format the node
     // refused); none is refused here.
     EXPECT_EQ(answers, setups);
-    for (const std::string& call : CameraLog::take()) EXPECT_TRUE(in_range(call)) << call;
 
+    // The probe goes behind every record, so its answer shows that the last data stage was taken.
     const auto start = std::chrono::steady_clock::now();
     UvcHostClient::Answer probe = Ask(kGetCur, kProbe, kStreaming, 0, 34);
     EXPECT_EQ(probe.length, 34);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // The count above stops at one answer for each setup. Had there been one more, the probe
+    // would have taken it for its own, and the probe's real answer would come now.
+    EXPECT_FALSE(host.ReadAnswer(&a, 200)) << "surplus answer, length " << a.length;
+    // Only now are the calls of the last data stage sure to be in the log.
+    for (const std::string& call : CameraLog::take()) EXPECT_TRUE(in_range(call)) << call;
 }
